When the page's web process dies, the GTK window reloads the page at once, however often that has just happened. A page that brings its process down while loading therefore restarts it in a tight loop. The shell is not told either, although `on_page_process_failed` exists for that. Keep the first reload prompt, but make repeated failures wait longer and longer, up to 30 seconds, until the page has run for a minute. Report each loss through the callback. While a reload is outstanding, `evaluate_script` should return an error, and an explicit `load` should replace the reload. The error log should state the wait.

I start with the handler for WebKit's `web-process-terminated` signal. Today `reload_after_crash` writes one error line and calls `webkit_web_view_reload` inside the signal. It keeps no memory of earlier crashes. That is right for a single accident, because the view survives its process and can load the same page again. It is wrong for a page that fails the same way every time.

Suppose the page crashes its process about 200 ms into each load. Under the present lines the first crash reloads at once, and so do the second, the seventh and the hundredth. Each round starts a web process, runs the page up to the fault and logs another error. Nothing in the handler slows this down, so the machine stays busy and the log fills with the same line.

The second gap is that the shell does not hear about the loss. `WebViewOptions` declares `on_page_process_failed` for exactly this event, with the remark that the page is gone. The handler leaves its `gpointer` unnamed, and the signal is connected with `nullptr`, so it has no route to the options. Passing `impl.get()` at the connection solves that and also gives the handler a place to keep its state.

I consider giving up after a fixed number of failures, but then the window stays blank until something calls `load`, and I would need an error page or a new way to ask for a retry. A capped wait is simpler and keeps the useful property of the present code: the view goes on trying. One attempt every 30 seconds is cheap, and a fault that passes, such as a shortage of memory, still heals without help.

The wait depends on how many losses came in a row. The first gives 0 ms, the second 1000, then 2000, 4000, 8000 and 16000. The seventh would give 32000, which is cut to 30000, and later ones stay there. The page from my example therefore gets its first reload on the next turn of the main loop, its second after one second, and from the seventh loss on it restarts only about twice a minute.

The count needs a rule for starting over, or a window that stays open for days would be punished for old accidents. I use the time the page has run since it was last started. If a page has three losses behind it, is reloaded and then runs for 90 seconds before the next crash, the count goes back to zero and this crash counts as the first, so the wait is 0 ms. After a run of 59 seconds it would count as the fourth, with a wait of 4000 ms.

The run is measured from the moment the reload is issued, not from the previous crash. The wait itself can be 30 seconds, so measuring from crash to crash would credit the page with time in which it did not exist. A page that lasts 35 seconds after each 30 second wait would then look recovered after 65 seconds. With the start time taken in `reload_page`, its run is 35 seconds and the streak goes on.

I send even the first reload through the timer, with a wait of zero, instead of keeping a direct call for it. That leaves one path and fixes the order of events. The handler arms the timer first and then calls `on_page_process_failed`, so the callback runs before the reload begins. If the shell answers by calling `load`, the timer is already there to be cancelled, and its address wins. The price is that the first reload happens one main loop turn later than today.

`load` has to cooperate in general, not just from the callback. If the shell asks for an address while a 30 second wait is running, the old timer must not fire later and reload the page that has just been opened. So `load` cancels the timer and notes a new start time. Before that it settles the old run: if the previous page ran for at least a minute, its losses are forgotten. If a reload was still outstanding, the losses stay, because the elapsed time then includes a stretch without a page.

Keeping the count across `load` is deliberate. A shell that calls `load` after every failure would otherwise wipe the streak each time. Its own loads still start at once, since they are explicit requests, but the next reload that this window schedules still gets the longer wait. A load can probably also begin by another route, for instance from an automation session. `on_load_changed` therefore cancels an outstanding reload when it sees the started event. For our own reload this does nothing, because `reload_page` clears the timer id before it calls WebKit.

A longer wait creates a state that hardly existed before: the view is there, but it has no page for up to 30 seconds. The `evaluate_script` overload without a callback returns success once the script is handed over, which would mislead during that time. Both overloads now give the error `page-process-ended` while the timer is armed, and the callback overload passes it to `done`. `MainWindow` already describes the result as an error when the script cannot be handed over, so callers have to expect one.

Lifetime is the point that needs most care. The timer holds a raw pointer to `Impl`, like the signal handlers, so the destructor must remove it. I do this right after the window is destroyed, because the view goes with the window and no handler of ours should arm another timer after that. `reload_page` returns `G_SOURCE_REMOVE` and has already reset the id, so `cancel_reload` never tries to remove a source that has finished.

The error line keeps its opening words and its numeric `reason`, and it now carries the number of losses and the wait in milliseconds. Without these, someone reading the log could not tell a blank window that is waiting from one that is stuck. How the shell reacts to `on_page_process_failed` on GTK still has to be checked, since this window has not called it before. The Windows side probably reports the same event already.

A test should pin down the waits for one to eight losses in a row: 0, 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. It should also check that a run of a minute starts the count again and that the callback comes exactly once for each loss. With a view whose process is killed twice in quick succession, both `evaluate_script` overloads should report the error until the reload starts. A `load` during the wait should leave no second load behind it, and destroying the window during the wait should leave no timer.

@@ -43,6 +43,15 @@
   // events also come for moves, which are not reported.
   int reported_width = 0;
   int reported_height = 0;
+  // How often the page's process was lost in a row. It goes back to 0 once a
+  // page has run for `recovered_after_us`.
+  int losses = 0;
+  // When the page was last started by `load` or by a reload after a loss,
+  // monotonic microseconds.
+  gint64 page_started_us = 0;
+  // The main loop source of the reload still to come, 0 when there is none.
+  // While it is set the view has no page.
+  guint reload_timer = 0;
 };
 
 namespace {
@@ -168,12 +177,59 @@
   return TRUE;
 }
 
+// The first loss of the page's process is followed by a reload at once. Each further loss in a row
+// doubles the wait, from the first value here up to the second.
+constexpr guint first_reload_wait_ms = 1000;
+constexpr guint longest_reload_wait_ms = 30'000;
+// A page that has run this long counts as recovered, so its next loss is a first one again.
+constexpr gint64 recovered_after_us = 60 * G_USEC_PER_SEC;
+
+// The wait before the reload that follows the given number of losses in a row: 0 for the first,
+// then 1000, 2000, 4000, 8000 and 16000, and 30000 from the seventh on.
+guint reload_wait_ms(int losses) {
+  if (losses <= 1) return 0;
+  guint wait = first_reload_wait_ms;
+  for (int i = 2; i < losses && wait < longest_reload_wait_ms; ++i) wait *= 2;
+  return std::min(wait, longest_reload_wait_ms);
+}
+
+// Forgets earlier losses if the page has run long enough since its start. With a reload still to
+// come there is no page, and the time since the last start says nothing about one.
+void settle_losses(GtkMainWindow::Impl& impl) {
+  if (impl.reload_timer != 0) return;
+  if (g_get_monotonic_time() - impl.page_started_us >= recovered_after_us) impl.losses = 0;
+}
+
+void cancel_reload(GtkMainWindow::Impl& impl) {
+  if (impl.reload_timer == 0) return;
+  g_source_remove(impl.reload_timer);
+  impl.reload_timer = 0;
+}
+
+// Runs once when the wait is over. The id is cleared first, since the source ends with this call
+// and must not be removed a second time.
+gboolean reload_page(gpointer data) {
+  auto* impl = static_cast<GtkMainWindow::Impl*>(data);
+  impl->reload_timer = 0;
+  impl->page_started_us = g_get_monotonic_time();
+  webkit_web_view_reload(impl->view);
+  return G_SOURCE_REMOVE;
+}
+
 // The page runs in a process of its own, so the view object survives the loss of that process and
-// can load the same page again.
-void reload_after_crash(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  TVQ_ERROR(log_target, "webview process terminated reason={}; reloading",
-            static_cast<int>(reason));
-  webkit_web_view_reload(view);
+// can load the same page again. A page that brings its process down on every load would keep the
+// machine busy with restarts, so losses in a row are spaced out.
+void reload_after_crash(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* impl = static_cast<GtkMainWindow::Impl*>(data);
+  settle_losses(*impl);
+  ++impl->losses;
+  const guint wait = reload_wait_ms(impl->losses);
+  TVQ_ERROR(log_target, "webview process terminated reason={} losses={}; reloading wait_ms={}",
+            static_cast<int>(reason), impl->losses, wait);
+  cancel_reload(*impl);
+  impl->reload_timer = g_timeout_add(wait, reload_page, impl);
+  // Called last, so that a load made by the callback finds the reload and replaces it.
+  if (impl->options.on_page_process_failed) impl->options.on_page_process_failed();
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -183,6 +239,9 @@
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
   auto* impl = static_cast<GtkMainWindow::Impl*>(data);
   const bool finished = event == WEBKIT_LOAD_FINISHED;
+  // A load begun by other means brings a page back, so a reload still to come would only disturb
+  // it.
+  if (!finished) cancel_reload(*impl);
   if (finished) {
     const char* uri = webkit_web_view_get_uri(view);
     TVQ_DEBUG(log_target, "main webview page load finished url={}", uri != nullptr ? uri : "");
@@ -357,6 +416,9 @@
 // The context goes last, after the view that uses it.
 GtkMainWindow::~GtkMainWindow() {
   if (impl_->window != nullptr) gtk_widget_destroy(impl_->window);
+  // The timer holds a raw pointer to the Impl. It is removed after the view is gone, when no
+  // handler can set it again.
+  cancel_reload(*impl_);
   if (impl_->context != nullptr) g_object_unref(impl_->context);
 }
 
@@ -425,7 +487,8 @@
   g_signal_connect(impl->view, "decide-policy", G_CALLBACK(decide_policy), impl.get());
   g_signal_connect(impl->view, "create", G_CALLBACK(refuse_new_web_view), impl.get());
   g_signal_connect(impl->view, "print", G_CALLBACK(refuse_print), nullptr);
-  g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(reload_after_crash), nullptr);
+  g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(reload_after_crash),
+                   impl.get());
   g_signal_connect(impl->view, "load-changed", G_CALLBACK(on_load_changed), impl.get());
   g_signal_connect(impl->view, "drag-drop", G_CALLBACK(on_drag_drop), impl.get());
   g_signal_connect(impl->view, "drag-data-received", G_CALLBACK(on_drag_data_received), impl.get());
@@ -468,14 +531,23 @@
 void GtkMainWindow::load(const std::string& url) {
   // Waits until the load has been handed to WebKit, not until the page is there; on_page_load
   // reports that.
-  run_on_main([this, url] { webkit_web_view_load_uri(impl_->view, url.c_str()); });
+  run_on_main([this, url] {
+    // This load takes the place of a reload still to come. The losses are settled before that,
+    // while it can still be seen whether the page before this one was running.
+    settle_losses(*impl_);
+    cancel_reload(*impl_);
+    impl_->page_started_us = g_get_monotonic_time();
+    webkit_web_view_load_uri(impl_->view, url.c_str());
+  });
 }
 
 // Hands the script to the page without waiting for it to run. Success means WebKit received it; an
 // exception thrown by the script is not reported here, as no callback is given. Use the overload
-// with `done` to learn the outcome.
+// with `done` to learn the outcome. Between the loss of the page's process and the reload there is
+// no page to take the script, which is returned as an error.
 std::expected<void, std::string> GtkMainWindow::evaluate_script(std::string script) {
   return run_on_main([this, &script]() -> std::expected<void, std::string> {
+    if (impl_->reload_timer != 0) return std::unexpected(std::string("page-process-ended"));
     if (impl_->view == nullptr) return std::unexpected(std::string("webview-missing"));
     webkit_web_view_evaluate_javascript(impl_->view, script.c_str(),
                                         static_cast<gssize>(script.size()), nullptr, nullptr,
@@ -510,9 +582,13 @@
 }  // namespace
 
 // Returns at once and calls `done` on the main thread, either when the evaluation ends or straight
-// away if there is no view.
+// away if there is no view or its page is still waiting to be reloaded.
 void GtkMainWindow::evaluate_script(std::string script, ScriptDone done) {
   post_to_main([this, script = std::move(script), done = std::move(done)]() mutable {
+    if (impl_->reload_timer != 0) {
+      done(std::unexpected(std::string("page-process-ended")));
+      return;
+    }
     if (impl_->view == nullptr) {
       done(std::unexpected(std::string("webview-missing")));
       return;
